The load-failure test for settings carries its own parsing and filtering of ini lines, and a missing key is spelled as an entry ending in "=". Each case should simply state the key, its value and the expected message, with the same failures still checked.

expectFailure takes a vector of "key=value" strings, although each call passes exactly one. For that string it cuts out the key at the "=", erases matching lines from the minimal file, and pushes the string back unless its last character is "=". This is a small ini editor inside a test, and its convention is awkward: "NQType=" reads like a key with an empty value but means that the key is absent.

SettingsList already does this work. Its setValue replaces the value of a key, appends a line for a key that is absent, and removes the key's line when the value is empty. So the helper can take a key and a value, load the minimal file into a SettingsList, call setValue and save the list. I considered passing the string straight to writeMinimalIni, which accepts extra lines. That would suit "NQType=seven", but "NQType=" would probably leave an empty entry in the file instead of a missing key, so the missing-key cases would still need separate handling.

For a missing key, "NQType=" today erases the NQType line and pushes nothing back. With the key "NQType" and the value "", setValue removes that line, and the expected message is still "'' is not a valid integer value". For a bad value, "ChSeq2=x" today erases the ChSeq2 line and puts "ChSeq2=x" at the end of the file. With setValue the line keeps its position if the key is already there. The order should not matter to load, because settings are looked up by key.

One difference needs care: the present code erases every line that starts with the key, while setValue deals with the key's single line. The minimal file probably holds each key once, since an extra line given to writeMinimalIni replaces the line of its key. The five cases must keep their exact messages, and the catch of EConvertError stays as it is, so the test pins down the same failures as before.

@@ -107,17 +107,14 @@
     Settings settings(home.path());
     EXPECT_THROW(settings.load(), EInOutError);  // no file at all
 
-    // Each case starts from the minimal file, drops every line of the named key, and adds the line
-    // back unless it ends in "=". A value-less entry therefore means the key is absent.
-    auto expectFailure = [&](std::vector<std::string> extra, const std::string& message) {
+    // Each case starts from the minimal file and sets one key in it. setValue removes the line of a
+    // key given the empty value, so "" means the key is absent.
+    auto expectFailure = [&](std::string_view key, std::string_view value, const std::string& message) {
         test::writeMinimalIni(home.path(), {});
-        auto lines = readTextLines(home / "lumo7w.ini");
-        for (auto& line : extra) {
-            const std::string key = line.substr(0, line.find('='));
-            std::erase_if(lines, [&](const std::string& l) { return l.rfind(key + "=", 0) == 0; });
-            if (line.back() != '=') lines.push_back(line);
-        }
-        writeTextLines(home / "lumo7w.ini", lines);
+        SettingsList list;
+        list.loadFromFile(home / "lumo7w.ini");
+        list.setValue(key, value);
+        list.saveToFile(home / "lumo7w.ini");
         try {
             settings.load();
             ADD_FAILURE() << message;
@@ -126,12 +123,12 @@
         }
     };
     // A missing integer key reads as the empty value.
-    expectFailure({"NQType="}, "'' is not a valid integer value");
-    expectFailure({"NQType=seven"}, "'seven' is not a valid integer value");
-    expectFailure({"ScoreQColor5=pink"}, "PINK is not valid color");
-    expectFailure({"ChSeq2=x"}, "'x' is not a valid integer value");
+    expectFailure("NQType", "", "'' is not a valid integer value");
+    expectFailure("NQType", "seven", "'seven' is not a valid integer value");
+    expectFailure("ScoreQColor5", "pink", "PINK is not valid color");
+    expectFailure("ChSeq2", "x", "'x' is not a valid integer value");
     // A missing sign letter is reported by the key's name.
-    expectFailure({"Eng_QSign4="}, "'Eng_QSign4' holds no sign letter");
+    expectFailure("Eng_QSign4", "", "'Eng_QSign4' holds no sign letter");
 }
 
 }  // namespace
